LineScan::Feed reports a wrong line start when the bytes handed to it end between the CR and the LF of one line end. onStart is then given the offset of the LF, although the next line begins one byte later, and the right offset is never reported. Which starts a scan reports should not depend on where its input happens to be cut. A CR LF split over two calls should be reported once, with the start past the LF. It is fine if a start after a trailing CR is reported only when the following byte is fed.

Feed works on whatever bytes it is handed, so a CR can be the last byte of one call and its LF the first byte of the next. The present code half expects this. On a trailing CR it sets afterCr, and on the next call a leading LF moves lastStart to position + 1 without raising starts again. The count and lastStart therefore come out right. The report to onStart does not, because newStart has already called it with the uncorrected offset in the earlier call, and the afterCr block only assigns lastStart.

Take a fresh scan with onStart set and notifyFrom at 0, fed "ab\r" and then "\ncd". At present the first call invokes onStart(3, 2), and offset 3 is the LF. The second call sets lastStart to 4 and tells nobody. The same five bytes plus the LF in one call give onStart(4, 2). With the new code the split input reports nothing in the first call and onStart(4, 2) in the second, so both ways agree.

The error can also go the other way and lose a start. If notifyFrom is 4 in the same example, the present code finds that 3 is below 4 and stays silent, and the later correction to 4 is not reported either. A start that satisfies notifyFrom is skipped altogether. Testing the corrected offset against notifyFrom, rather than the provisional one, settles this case too.

This matters because the line count starts scans from a known line start and its number through ScanFrom. Such pairs probably come from onStart, though that still has to be checked. A scan begun at offset 3 with number 2 meets the LF at once, takes it for the end of an empty line, and gives the line at offset 4 the number 3 instead of 2. Every number after it would then be one too high.

The cure is to hold the report back until the byte after the CR is known. I could instead call onStart a second time with the corrected offset, but the callback would then have to undo its first record, and its return value has already advanced notifyFrom, probably past the corrected start. Making callers never cut a CR LF would push onto them a problem that afterCr exists to absorb. So I split the report out of newStart into tellStart, which stays silent while afterCr is set, and call it again from the afterCr block once the first new byte has been examined. That block clears afterCr first, so the held start is reported exactly once, with either the moved or the unmoved offset.

For newStart to see afterCr, the flag has to be set before it is called, whereas the present trailing branch sets it afterwards. The three branches for LF, CR with a byte behind it, and trailing CR all compute the offset after the line end and pass it on, so I fold them into one computation of next. It is end + 1, or one more when an LF follows the CR within the bytes, and a CR in the last place sets afterCr. The values of starts, lastStart and i remain what those branches give now.

Two consequences are worth stating. A lone CR at the end of a call, as in "ab\r" followed by "cd", still reports offset 3 with number 2, but during the second call. If no byte ever follows, that start is not reported at all, which is sound because a start at the end of the text is no line. An empty call changes nothing, since the block requires n > 0. In ScanText the stopAt test already reads on while afterCr is set, so a scan that stops on such a CR still gets its report when more text lies before the limit. I note that dependence in a comment there.

A test should feed a text with LF, CR LF and lone CR line ends, cut at every possible offset, and compare the reported offsets and numbers with those from a single call. The text should end in an ordinary character, so that no report is left pending. It should repeat this with notifyFrom set exactly to the start after a CR LF, and also check that starts and lastStart agree.

@@ -77,10 +77,15 @@
   const char* data = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  const auto newStart = [this](std::int64_t start) {
+  // The start after a CR that ends the bytes is told only once the next byte is known: an
+  // LF there belongs to the CR and moves the start past it.
+  const auto tellStart = [this] {
+    if (onStart != nullptr && !afterCr && lastStart >= notifyFrom) notifyFrom = onStart(lastStart, starts);
+  };
+  const auto newStart = [this, &tellStart](std::int64_t start) {
     ++starts;
     lastStart = start;
-    if (onStart != nullptr && start >= notifyFrom) notifyFrom = onStart(start, starts);
+    tellStart();
   };
   if (n > 0 && afterCr) {
     afterCr = false;
@@ -88,6 +93,7 @@
       lastStart = position + 1;  // the line after the CR starts past its LF instead
       i = 1;
     }
+    tellStart();
   }
   while (i < n) {
     if (stopAt != 0 && starts >= stopAt) break;
@@ -105,18 +111,16 @@
       i = n;
       break;
     }
-    if (data[end] == '\n') {
-      newStart(position + static_cast<std::int64_t>(end) + 1);
-      i = end + 1;
-    } else if (end + 1 < n) {
-      const std::size_t next = data[end + 1] == '\n' ? end + 2 : end + 1;
-      newStart(position + static_cast<std::int64_t>(next));
-      i = next;
-    } else {
-      newStart(position + static_cast<std::int64_t>(end) + 1);
-      afterCr = true;
-      i = n;
-    }
+    std::size_t next = end + 1;
+    if (data[end] == '\r') {
+      if (next == n) {
+        afterCr = true;  // set before newStart, which then leaves the start untold
+      } else if (data[next] == '\n') {
+        ++next;
+      }
+    }
+    newStart(position + static_cast<std::int64_t>(next));
+    i = next;
   }
   position += static_cast<std::int64_t>(i);
   return i;
@@ -135,6 +139,8 @@
   for (;;) {
     const std::int64_t end = std::min(until, TextEnd());
     if (scan.position >= end) return;
+    // After a CR the next byte is still looked at: it settles where the line starts, and
+    // only then is that start told.
     if (scan.stopAt != 0 && scan.starts >= scan.stopAt && !scan.afterCr) return;
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, end - scan.position));
     const std::size_t got = ReadText(scan.position, buffer, want);
